The ragdoll tests claim that a thrown rider falls in one piece, but the joint gap they measure comes out as zero wherever a limb ends up, so a rider torn apart would still pass. Make that measurement compare the limbs with the way they were joined when the rider was built, and apply it to the seated rider as well. Show that it notices an upper arm or upper leg pulled away, and that the running animator puts that limb back. Also cover a rider thrown forward at speed, who should travel and still land whole above the ground.

The weak point is worstJointGap. For each CharacterJoint it takes the joint's own transform as child, takes that transform's parent, and computes held as parent.transformPoint(child.localPosition()). It then measures the distance from held to child.position(). The world position of a child transform is its current local position carried through its parent, so both sides of that distance are the same point computed twice.

The consequence is that EXPECT_LT(worstJointGap(), 0.05f) cannot fail for the reason it was written. After each step, physics writes the pose of a dynamic body back to its transform. If a limb drifts away from its parent, the drift goes into the local position, and the helper reads that same local position as the place where the parent holds the limb. The error cancels itself.

Take an upper arm that is moved 0.25 m along the world x axis. Under the present lines its local position changes by the same displacement, expressed in the parent's frame, so held moves by 0.25 m too. The reported gap is 0, apart from rounding, and the check against 0.05f passes. With a reference that does not follow the arm, held stays where the arm used to be attached and the gap comes out as about 0.25 m, five times the allowed slack.

So I need a reference taken before anything can move. SetUp is the right moment, because the rider has just been instantiated and the world has not run yet. For every joint I store the joint's point in the local frame of its connected body, in a map called sockets. Later I carry the stored point back through the connected body's transform and compare it with where the joint's point is now. Turning a limb about its joint leaves the two together, while pulling it off separates them.

I could have kept the parent transform and stored only the initial localPosition of each child. That would work as long as each joint sits exactly at its bone's origin and its connected body is on the parent bone, which is probably how the rider is built. CharacterJoint already states both facts itself, through anchor and connectedBody, and those two are what the physics holds together. Using them makes the helper measure the constraint itself instead of an assumption about the hierarchy.

A joint with no connected body is held to the world, and then there is no limb to measure against. For a rider that would be a defect in the model, so SetUp asserts that connectedBody is set and names the joint if it is not. It also asserts that the map is not empty, because a maximum over no joints is 0 and would bring back a check that always passes.

A measurement that has been silently useless deserves a test of its own. The new pull test runs the seated rider for half a second and then goes through the four IK limbs of the animator. It moves the upper bone of each one by 0.25 m and expects a gap above 0.2f at once, before any further step. With the old helper that expectation fails on the first limb, so the same mistake cannot come back unnoticed. The bound is 0.2f rather than exactly 0.25f because the seated pose is itself allowed up to 0.05 m of slack.

I take the bone names from ikLimb instead of writing them into the test, since the animator already knows which bones form each arm and leg. The test asserts that the bone exists and carries a CharacterJoint, because without a joint the pull would not be measured. The initial run matters too: the animator learns the rest position of a bone when it first binds it, so a pull before the first pass could be recorded as the rest position.

The second half of that test follows from how the animator works. It puts the local position of its bones back to the rest position on every sample, so that a model torn apart stands together again once it runs. After a further 0.1 s the gap must therefore be back under the slack. Each limb is checked separately before the next one is pulled, so a limb that stays out of place is reported under its own name.

The present fall is also a gentle one, because the rider simply drops from where it sits. A rider usually leaves a bike with some speed, so I add a case where every body gets the velocity {0, 2, 6}. All bodies get the same velocity, which means the throw itself puts no strain on the joints and whatever load they take comes from the landing. A change of isKinematic is only picked up at the next fixed step, so the test lets the world run for 0.1 s before it sets the velocity.

I keep the expectations of that case modest, because the exact resting pose of a ragdoll is not something to pin. At 6 m/s the pelvis covers 1 m in about 0.17 s, and it starts with 2 m/s upwards, so more than 1 m of travel is a safe lower bound after four seconds. The pelvis must end below its seated height, the limbs must not have sunk through the ground, and the joint gap must be within the slack. I check the gap only after the run and not at every step, since a solver may open a joint briefly during an impact.

Both falls need the same start and the same final checks, so I move them into the fixture as throwRider and expectLyingWhole. The original test keeps its three second run, its check that the bodies are no longer kinematic and its pelvis bound of 0.4f. Its ground bound of -0.05f and its joint bound of 0.05 m keep their values too, the latter now under the name kJointSlack. The seated rider gets the gap check as well, which separates a model that is already apart in its riding pose from one that comes apart in the fall.

One thing still has to be confirmed by running the suite. The 0.05f bound was never really exercised, so the settled ragdoll now meets it for the first time. A joint solver at rest probably leaves errors far smaller than 5 cm, so I keep the bound. If it did fail, that would be a finding about the ragdoll and no reason to loosen the check. The file comment also needs a small correction, because the pull test reads one result straight after moving a bone, without running the world in between.

@@ -2,12 +2,15 @@
  * Checks the rider model in its two physical conditions, posed by its animator with kinematic
  * bodies or lying limp as a ragdoll, and then its gesture states and its materials. The fixture
  * gives each of its tests a new world with flat ground and one rider; the gesture test builds its
- * own world, as it needs no ground. Results are read from bone positions and body flags after the
- * world has run for a while, so the length of each run matters.
+ * own world, as it needs no ground. Results are read from bone positions, joint gaps and body
+ * flags, nearly always after the world has run for a while, so the length of each run matters.
  */
 #include "bike/Ragdoll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "bike/animationBiker.h"
 #include "bike/ragdollDisable.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
+// Farthest a joint may be from its socket, in metres, on a rider that counts as whole.
+constexpr float kJointSlack = 0.05f;
+
 struct RiderWorld : ::testing::Test {
     World w;
     GameObject* rider = nullptr;
+    // Where each joint sat when the rider was built, in the local frame of its connected body.
+    std::map<CharacterJoint*, Vec3> sockets;
     void SetUp() override {
         log::setQuiet(true);
         physics::resetLayerCollisions();
@@ -29,18 +37,37 @@
         g->transform().setPosition({0, -0.5f, 0});
         g->addComponent<BoxCollider>()->size = {50, 1, 50};
         rider = w.instantiate(content::rider::riderTemplate(), {0, 0.6f, 0}, kIdentity);
+        for (auto* j : rider->getComponentsInChildren<CharacterJoint>()) {
+            ASSERT_NE(j->connectedBody.get(), nullptr) << j->name();
+            sockets[j] = j->connectedBody->transform().inverseTransformPoint(jointPoint(*j));
+        }
+        ASSERT_FALSE(sockets.empty());
     }
     Transform& bone(const char* n) { return *rider->transform().findDeep(n); }
-    // Largest gap between where a limb's joint is and where its parent limb holds it.
+    static Vec3 jointPoint(const CharacterJoint& j) {
+        return j.transform().transformPoint(j.anchor);
+    }
+    // Largest gap between where a limb's joint is and where its connected body holds it. The
+    // sockets date from the build: a limb's present local position would follow any drift.
     float worstJointGap() {
         float worst = 0;
-        for (auto* j : rider->getComponentsInChildren<CharacterJoint>()) {
-            Transform& child = j->transform();
-            Transform& parent = *child.parent();
-            Vec3 held = parent.transformPoint(child.localPosition());
-            worst = std::max(worst, distance(held, child.position()));
+        for (auto& [joint, local] : sockets) {
+            Vec3 held = joint->connectedBody->transform().transformPoint(local);
+            worst = std::max(worst, distance(held, jointPoint(*joint)));
         }
         return worst;
+    }
+    // The animator lets go and the bodies fall under gravity. The animator has to be off first,
+    // since while it runs it holds the pose.
+    void throwRider() {
+        rider->getComponent<Animator>()->setEnabled(false);
+        ragdoll::setBodies(*rider, true, true);
+    }
+    void expectLyingWhole() {
+        EXPECT_LT(worstJointGap(), kJointSlack);
+        // Every limb rests above the ground, none sank through it.
+        for (auto* rb : rider->getComponentsInChildren<Rigidbody>())
+            EXPECT_GT(rb->transform().position().y, -0.05f) << rb->name();
     }
 };
 
@@ -64,17 +91,13 @@
     EXPECT_NEAR(seatedPelvis, 0.6f + content::rider::kPelvisHeight, 1e-3f);
     EXPECT_EQ(rider->getComponent<Animator>()->currentState(), "riding");
 
-    // Thrown: the animator lets go and the bodies fall under gravity.
-    rider->getComponent<Animator>()->setEnabled(false);
-    // The animator has to be off by now, since while it runs it holds the pose, as the half second
-    // above shows.
-    ragdoll::setBodies(*rider, true, true);
+    EXPECT_LT(worstJointGap(), kJointSlack);
+
+    throwRider();
     w.run(3.0f);
     for (auto* rb : bodies) EXPECT_FALSE(rb->isKinematic);
     EXPECT_LT(bone("Pelvis").position().y, 0.4f);
-    EXPECT_LT(worstJointGap(), 0.05f);
-    // Every limb rests above the ground, none sank through it.
-    for (auto* rb : bodies) EXPECT_GT(rb->transform().position().y, -0.05f) << rb->name();
+    expectLyingWhole();
 }
 
 TEST_F(RiderWorld, DisplayRiderStaysFrozenButHittableAndTakesItsTrigger) {
@@ -94,6 +117,38 @@
     w.run(0.5f);
     EXPECT_EQ(rider->getComponent<Animator>()->currentState(), "NewState");
     EXPECT_NEAR(bone("Pelvis").position().y, 0.6f + content::rider::kPelvisHeight, 1e-3f);
+}
+
+TEST_F(RiderWorld, LimbPulledFromItsSocketIsNoticedAndTheAnimatorPutsItBack) {
+    auto* a = rider->getComponent<Animator>();
+    // The animator learns the rest positions on its first pass, so it runs before any pull.
+    w.run(0.5f);
+    ASSERT_LT(worstJointGap(), kJointSlack);
+    for (int i = 0; i < kIKGoalCount; ++i) {
+        const std::string& upper = a->ikLimb(AvatarIKGoal(i)).upper;
+        SCOPED_TRACE(upper);
+        Transform* limb = a->bone(upper);
+        ASSERT_NE(limb, nullptr);
+        ASSERT_NE(limb->gameObject().getComponent<CharacterJoint>(), nullptr);
+        limb->translate({0.25f, 0, 0}, Space::World);
+        // Read before the world runs again; the seated slack may take a little off the pull.
+        EXPECT_GT(worstJointGap(), 0.2f);
+        w.run(0.1f);
+        EXPECT_LT(worstJointGap(), kJointSlack);
+    }
+}
+
+TEST_F(RiderWorld, RiderThrownForwardTravelsAndLandsInOnePiece) {
+    w.run(0.5f);
+    throwRider();
+    // The bodies turn dynamic at the next fixed step, so they get their speed after a few steps.
+    w.run(0.1f);
+    float startZ = bone("Pelvis").position().z;
+    for (auto* rb : rider->getComponentsInChildren<Rigidbody>()) rb->setVelocity({0, 2, 6});
+    w.run(4.0f);
+    EXPECT_GT(bone("Pelvis").position().z, startZ + 1.0f);
+    EXPECT_LT(bone("Pelvis").position().y, 0.6f + content::rider::kPelvisHeight);
+    expectLyingWhole();
 }
 
 TEST(RiderAnimator, GarageGesturesSettleIntoIdle) {
